The expected control tables in the layout test spell out the SRT connection controls twice, once for the send tree and once for the receive tree. The two copies hold the same controls in the same order with the same horizontal positions, and differ only by a fixed vertical distance. Nothing in the tables says so, and moving or adding one of these controls in both trees means correcting two sets of coordinates by hand. State this group once and let both trees use it. The expected rows, their order and their rectangles must stay exactly as they are.

SendTree and ReceiveTree each write out the same run of rows: a label at 396 to 612, then either a host field or the listener's address with its copy button, then four labelled fields and the hold button. The x coordinates are identical in both. Every y coordinate in the receive tree is 66 less than its counterpart in the send tree: the first label starts at 270 in one and at 204 in the other, and the hold button starts at 341 in one and at 275 in the other. So this is one block placed at two heights, but the reader has to subtract the numbers to find that out.

The existing ListenRow helper covers only the two rows that replace the host field. Its parameter is also awkward, because y is neither the top of the label nor the top of the address: the address lies 32 below it. The callers therefore pass 254 and 188, numbers that match no edge of any row, and a comment at each end has to explain where the address lands. The caller's field is written separately in both trees, although it occupies the same rectangle as the address.

I want one helper, SrtConnection, that takes the listener flag and the top of the first label and returns the whole run. The natural anchor is the label's top, because 270 and 204 are coordinates that already stand in the tables. From there the first field or address spans y + 16 to y + 42, the second line of labels starts at y + 52, its fields span y + 68 to y + 94, and the hold button spans y + 71 to y + 91. Both trees satisfy these offsets exactly.

I could keep ListenRow and call it from the new helper with y - 16. That would leave two meanings of y next to each other, and ListenRow would have a single caller. Folding it in lets the address and the caller's field share one rectangle, so the code itself states that the one takes the place of the other. Another option is to build the rows at one height and shift a finished list by 66, but then one tree would be defined in terms of the other, which is harder to read than an anchor.

Take the send listener. Today ListenRow(254) gives an address at 286 to 312 and a copy button at 264 to 284. With y = 270 the helper gives 270 + 16 = 286 and 270 + 42 = 312 for the address, and 270 - 6 = 264 and 270 + 14 = 284 for the copy button. For the receive caller, the field stands at 220 to 246 today, and y = 204 gives the same 220 to 246. The hold button there comes out at 275 to 295, as it does now.

Order matters as much as position, since the tables follow the order of attaching. The helper therefore has to return the label first, then the field or the address and copy button, then the remaining fields, and the hold button last. In the send tree the two knobs on parameters 10 and 11 still follow it directly. In the receive tree the text at 308, the track picker and the note follow it. The listener's list stays one row longer than the caller's, and the comment that says so moves to the helper, where that choice is now made.

Sharing has a cost: if the two trees are ever meant to differ inside this block, the helper has to be split or given another parameter. I accept that, because the plug-in class itself declares a single AddListenAddressRow that takes a y, which suggests that the product probably treats at least that row as common to both trees. The tables also remain plain numbers compared with what the editor attaches, so a wrong offset in the helper would still make a comparison fail.

No new test is needed, because the rows are themselves the expectation and the SRT variants exercise both heights with both values of the flag. All coordinates in this block are small whole numbers, so the float additions are exact and the tolerance of the comparison plays no part. The overview comment that lists the small helpers mentions a listen row, and it has to name the SRT connection instead.

@@ -23,7 +23,7 @@
 
 // Builds the control list expected of an editor as plain rows and compares it, entry by entry,
 // with what an opened editor has attached. Small helpers return the rows of a knob, a labelled
-// field or a listen row; SendTree and ReceiveTree join them into the body of a tree, and the
+// field or an SRT connection; SendTree and ReceiveTree join them into the body of a tree, and the
 // frame's rows go before and after that body. The rebuild tests attach a marker control, change a
 // parameter as the host would, run the idle work and look whether the marker is still there. The
 // tests at the end drive an open editor with clicks, a title hook and host values.
@@ -88,12 +88,21 @@
                         {"stream_panel::AttributionControl", {230, 527, 650, 543}},
                         {"CornerScaleControl", {866, 548, 878, 560}}};
 
-// Takes the place of a host field. The address lies 32 below y and the copy button 10 below it,
-// level with the label: y = 254 puts the address at 286 to 312, exactly where the caller's field
-// would be.
-Rows ListenRow(float y) {
-  return {{"stream_panel::ListenAddressControl", {396, y + 32, 612, y + 58}},
-          {"stream_panel::CopyButtonControl", {566, y + 10, 612, y + 30}}};
+// The connection controls that the send tree and the SRT receive trees share, from the first label
+// down to the hold button; y is the top of that label. Caller and listener differ only in what
+// follows it: a host field, or the address in the same rectangle and a copy button that ends level
+// with the label, so the listener's list is one row longer.
+Rows SrtConnection(bool listener, float y) {
+  const IRECT host = {396, y + 16, 612, y + 42};
+  return Rows{{kText, {396, y, 612, y + 14}}} +
+         (listener ? Rows{{"stream_panel::ListenAddressControl", host},
+                          {"stream_panel::CopyButtonControl", {566, y - 6, 612, y + 14}}}
+                   : Rows{{kField, host}}) +
+         LabelledField({624, y, 708, y + 14}, {624, y + 16, 708, y + 42}) +
+         LabelledField({720, y, 852, y + 14}, {720, y + 16, 852, y + 42}) +
+         LabelledField({396, y + 52, 612, y + 66}, {396, y + 68, 612, y + 94}) +
+         LabelledField({624, y + 52, 796, y + 66}, {624, y + 68, 796, y + 94}) +
+         Rows{{"stream_panel::HoldButtonControl", {804, y + 71, 850, y + 91}}};
 }
 
 // Parameters are written as plain numbers here while the variants use the named constants, so
@@ -114,16 +123,8 @@
               {kText, {396, 214, 520, 228}},
               {kSegment, {396, 230, 562, 256}, 5},
               {kText, {624, 214, 760, 228}},
-              {kSegment, {624, 230, 778, 256}, 6},
-              {kText, {396, 270, 612, 284}}};
-  // Caller and listener differ only here: one field against an address and a copy button, so the
-  // listener's list is one row longer.
-  rows = rows + (listener ? ListenRow(254) : Rows{{kField, {396, 286, 612, 312}}});
-  rows = rows + LabelledField({624, 270, 708, 284}, {624, 286, 708, 312}) +
-         LabelledField({720, 270, 852, 284}, {720, 286, 852, 312}) +
-         LabelledField({396, 322, 612, 336}, {396, 338, 612, 364}) +
-         LabelledField({624, 322, 796, 336}, {624, 338, 796, 364}) +
-         Rows{{"stream_panel::HoldButtonControl", {804, 341, 850, 361}}} + Knob(10, 438) + Knob(11, 534);
+              {kSegment, {624, 230, 778, 256}, 6}};
+  rows = rows + SrtConnection(listener, 270) + Knob(10, 438) + Knob(11, 534);
   // With PCM a single note stands where the knob for parameter 7 would be; with AAC there are four
   // rows, and both the ring and the caption are linked to that parameter.
   rows = rows + (pcm ? Rows{{kNote, {592, 400, 712, 462}}}
@@ -163,15 +164,9 @@
                        {kNote, {396, 198, 852, 228}},
                        {kNote, {396, 238, 852, 268}}};
   } else {
-    rows = rows + Rows{{kText, {396, 148, 520, 162}}, {kSegment, {396, 164, 562, 190}, 16}, {kText, {396, 204, 612, 218}}};
-    // y = 188 places the listen address at 220 to 246, the same rectangle as the caller's field.
-    rows = rows + (source == 2 ? ListenRow(188) : Rows{{kField, {396, 220, 612, 246}}});
-    rows = rows + LabelledField({624, 204, 708, 218}, {624, 220, 708, 246}) +
-           LabelledField({720, 204, 852, 218}, {720, 220, 852, 246}) +
-           LabelledField({396, 256, 612, 270}, {396, 272, 612, 298}) +
-           LabelledField({624, 256, 796, 270}, {624, 272, 796, 298}) +
-           Rows{{"stream_panel::HoldButtonControl", {804, 275, 850, 295}},
-                {kText, {396, 308, 852, 322}},
+    rows = rows + Rows{{kText, {396, 148, 520, 162}}, {kSegment, {396, 164, 562, 190}, 16}} +
+           SrtConnection(source == 2, 204) +
+           Rows{{kText, {396, 308, 852, 322}},
                 {"stream_panel::TrackPickerControl", {396, 324, 852, 350}},
                 {kNote, {396, 358, 852, 408}}};
   }
